WriteWholeFile promises that a file appears whole or not at all, but that holds only while the machine keeps running. Nothing makes the system put the new data on the disk before the new file takes over the name. After a power cut, the path can therefore hold an empty or truncated file where a good one stood. Please make the promise survive a crash, permissions included, wherever the file system supports it. If the data cannot reach the disk, the write should fail as other write errors do. Slower writes are acceptable.

The present sequence is fwrite into the hidden file, fclose, permissions, then fs::rename over the target. For any other process on a running system this is atomic, because both names lie in the same folder. However, a successful fclose only means that the kernel has accepted the bytes. They can stay in the page cache for some time afterwards, and no line between the fwrite and the rename asks for them to be written out.

The rename is a change to the folder, while the bytes belong to the file, and a file system may commit the two in either order. If the rename reaches the disk first and the power then fails, the path names a file whose data never arrived. The old content is gone as well, since the rename replaced it. That is exactly the outcome a write through a hidden file is meant to rule out, so the fix belongs in this function and not in its callers.

There is a second effect of the same cause. Some errors only show up when the kernel really writes the data, for example a failing disk or a file system that allocates space late. Today such an error can arrive after fclose has returned 0, and the function then returns true for data that is lost. An fsync before the close brings that error forward to a point where the hidden file can still be removed and the target is still untouched.

So I want this order: fwrite, fflush, permissions, fsync, fclose, rename, and finally an fsync of the folder. The fflush is necessary because fsync works on the descriptor and knows nothing of the stream's buffer; without it, a small buffer of bytes could still be sitting in the FILE when the sync runs. The fflush runs only if the fwrite succeeded, and the fsync only if the fflush did, so errno still describes the step that failed. The existing lines that save errno and let fclose override it when written is true keep working as they are.

The permissions have to move. At present they are set after the close, just before the rename, which would put them after the sync, so a crash could leave the new file with its creation mode. Setting them on the hidden file while it is still open has the same visible result and lets the sync cover them too. A failure to set them is ignored today, because ec is overwritten by the rename, and I leave that alone, since it is a separate question.

I consider opening the file with O_SYNC instead, but that means giving up fopen and its exclusive mode for a raw descriptor and a write loop, and it may sync at every write call instead of once at the end. A global sync() is worse, because it flushes unrelated files and has no way to report an error for this one. One fsync on the descriptor behind the existing stream is the smallest step that gives both the ordering and the error.

The sync needs some care around its return value. It can be interrupted by a signal, so EINTR leads to another try. Some file systems do not support it and answer EINVAL or ENOTSUP; saving there works today and must go on working, so these two count as success. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. I use that where the macro exists and fall back to fsync if the call is refused.

The folder sync is different, because it runs after the rename. By then the new file is already in place, so returning false would tell the caller that the old content is untouched when it is not. If the folder cannot be opened or synced, the result is therefore still true: a crash may then bring back the old file, but that file is whole. A bare file name probably leaves folder empty, and open on an empty string fails, so the helper opens "." in that case.

Take 100 bytes written to still.png over an existing file with mode 0600. Today fwrite returns 100, fclose returns 0, the mode is set and the rename happens, with the bytes possibly still only in memory. With the new order, the 100 bytes and the mode are synced before the rename, and then the folder is. Now suppose that the disk fails with EIO while writing out. Today the result can be true. Afterwards the hidden file is removed, the result is false, *error_number is EIO, and the text is cannot write "still.png": followed by the system's message for EIO.

The cost is that each call now waits for the disk. The callers are the still writer, excerpts and snapshots, which write one finished buffer per call, so one wait per file seems right; whether any of them runs on the interface thread still has to be checked. They already handle a false result. A test cannot cut the power, but it can replace fsync with a failing one and check that the old content stays, no hidden file remains and the error number comes through. It should also pin down an EINVAL that still succeeds, a bare file name, an empty buffer and preserved permissions.

@@ -1,12 +1,14 @@
 /*
  * Writes a byte buffer so the file at a path appears whole or not at all. It resolves a symbolic
  * link to its target and refuses an existing regular file it may not write. It then exclusively
- * creates a randomly named hidden file in the same folder and writes and closes it. Finally it
- * gives that file the old permissions and renames it over the target, removing it on every failure
- * after creation.
+ * creates a randomly named hidden file in the same folder, writes it, gives it the old permissions,
+ * syncs it to the disk and closes it. Finally it renames that file over the target and syncs the
+ * folder, so a crash leaves the old file or the new one, where the file system can sync. The hidden
+ * file is removed on every failure after creation.
  */
 #include "controls/media/whole_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,32 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Waits until what was written to a descriptor is on the disk; on failure errno holds the cause.
+// A file system that cannot sync says so with EINVAL or ENOTSUP. That counts as success, since
+// files must still be writable there.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that cache too.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a finished rename in a folder on the disk. Failure is not reported: the new file is already
+// in place by then, and a crash could at worst bring back the old one, which is whole.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has no folder part and lies in the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
 
 // Fills whichever outputs the caller asked for and always returns false.
 bool Fail(std::string* error, int* error_number, int number, std::string reason) {
@@ -69,10 +97,18 @@
                 "cannot create a file in \"" + folder.string() + "\": " + std::strerror(number));
   }
 
-  // errno is cleared so a short write reports its own cause; when the write succeeded, fclose's
-  // errno is used instead, since buffered data may fail only on close.
+  // Each step runs only if the one before it succeeded. errno is cleared so the step that fails
+  // reports its own cause; when all of them succeeded, fclose's errno is used instead, since some
+  // file systems report a failure only on close.
   errno = 0;
-  const bool written = std::fwrite(data, 1, size, file.get()) == size;
+  bool written = std::fwrite(data, 1, size, file.get()) == size;
+  // The stream's buffer has to reach the system before the system can sync the file.
+  if (written) written = std::fflush(file.get()) == 0;
+  if (written) {
+    // Done before the sync so the replaced file's permissions carry over and reach the disk too.
+    if (fs::is_regular_file(existing)) fs::permissions(temp, existing.permissions(), ec);
+    written = SyncDescriptor(fileno(file.get()));
+  }
   int saved_errno = errno;
   const bool closed = std::fclose(file.release()) == 0;
   if (written) saved_errno = errno;
@@ -80,15 +116,17 @@
     fs::remove(temp, ec);
     return Fail(error, error_number, saved_errno, "cannot write \"" + path + "\": " + std::strerror(saved_errno));
   }
-  // Done before the rename so the replaced file's permissions carry over.
-  if (fs::is_regular_file(existing)) fs::permissions(temp, existing.permissions(), ec);
-  // Both names lie in the same folder, so the rename replaces the target in one step.
+  // Both names lie in the same folder, so the rename replaces the target in one step. It comes
+  // after the sync, so the name never passes to a file whose data could still be lost in a crash,
+  // unless the file system cannot sync.
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return Fail(error, error_number, ec.value(), "cannot write \"" + path + "\": " + ec.message());
   }
+  // The rename itself is a change to the folder, which the sync of the file does not cover.
+  SyncFolder(folder);
   return true;
 }
 
